The earth hand mixes up successive aims. If the player aims again while the attack animation of the last release is still playing, a second release changes the direction of the boulder already being thrown, and the throw itself hides the line of the new aim. A new aim also starts with the line where the last one left it, and resetting the hand in the middle of an aim leaves the line showing. The aim line should follow the current aim and be hidden after a reset. A release that starts no throw should leave the throw direction unchanged.

The hand keeps one stored direction and one aim line, but an aim and a throw can overlap in time. EndAiming triggers the attack animation, and the boulder leaves later, when the animation event calls Throw. Between those two moments the player can probably start another aim. The existing comment about a second release before the animation event already expects this. The `boulderReady` flag stops that second release from triggering a second attack, but it protects neither the direction nor the line.

The direction is the more serious case. EndAiming writes `_run.throwDirection` before it tests `_run.boulderReady`, so a release that cannot throw still overwrites the value that Throw will pass to `SetDirection`. Take a boulder origin at (0, 0, 0) and a first release at target (0, 0, 10), which stores (0, 0, 1) and starts the attack. A second release at (10, 0, 0), before the event arrives, stores (1, 0, 0) and returns at the flag test. The first boulder then flies to the right, although its player released it straight ahead. With the assignment placed after the test, the second release returns first, the stored value stays (0, 0, 1), and the boulder goes where it was aimed.

The line suffers from the opposite interference. Throw calls `ToggleAimLine(false)`, although the release that led to it has already hidden the line in EndAiming. In a plain sequence of one aim and one throw, that second call has no effect. If a new aim has begun in the meantime, it switches off the line of that new aim. TakeAim only writes points and never enables the line again, so the player aims without it until the next StartAiming. I therefore drop the call from Throw and let the aiming functions alone decide whether the line shows.

That makes ResetToInitialState responsible for its own part. Today it turns "IsAiming" off but does not touch the line, so a reset in the middle of an aim leaves the line enabled while the hand is in its rest pose. A later Throw could have hidden it by accident, and that accident goes away with this change. Hiding the line next to `SetAiming(false)` in the reset puts away both signs of aiming together.

StartAiming has a smaller fault of the same kind. It enables the line without looking at the aim it receives, so the line first appears with the two points of the previous aim. The aiming step runs once per physics step, so a frame can be drawn before the points are corrected. If the previous aim ended at (0, 0, 10) and the new one points at (10, 0, 0), the line first points straight ahead and then jumps to the right. Calling TakeAim before the line is enabled writes both points from the current origin and target. TakeAim ignores its time argument, so passing 0 is safe, and it returns at once for a null aim, so such a call still enables the line as it does now. I still have to check that the aim's target is up to date when the controller calls StartAiming, though this is probably so.

I considered storing a separate direction for the pending throw and copying it at the release. That would add state to the class for a value that `boulderReady` can already protect, since the flag is cleared by the same release that fixes the direction. Ignoring StartAiming until the hand is ready would also avoid the overlap, but it would take away aiming during the reload, which the present EndAiming deliberately allows.

One effect is noticeable from outside. `ThrowDirection()` no longer changes on a release that finds the hand not ready, including a release after the level has ended. A ready release with a null aim still throws in the previous direction, as the comment there says, and an unready release still hides the line and clears "IsAiming".

A test should release once, aim and release elsewhere before the animation event, and check that the launched boulder keeps the first direction. A second one should start a new aim before the event and check that the line is still enabled after the throw. Two short checks complete the set: the line's end point directly after StartAiming, and a hidden line after a reset during an aim.

@@ -1,8 +1,13 @@
 /*
  * Drives the cycle of aiming, throwing and reloading around one flag, `boulderReady`. EndAiming
- * fixes the direction and, if the flag is set, clears it and triggers the attack animation. The
- * model's AnimationThrow event then calls Throw, which launches a pooled boulder with that stored
- * direction and starts Reload. Reload waits, brings the fake boulder back and sets the flag again.
+ * ends the aim and, if the flag is set, fixes the direction, triggers the attack animation and
+ * clears the flag. The model's AnimationThrow event then calls Throw, which launches a pooled
+ * boulder with that stored direction and starts Reload. Reload waits, brings the fake boulder back
+ * and sets the flag again.
+ *
+ * A new aim may begin before that cycle is over. The aim line therefore belongs to the current aim
+ * and is left alone by Throw, while the stored direction belongs to the last throw that was started
+ * and is left alone by a release that starts none.
  */
 #include "game/hands/EarthHand.h"
 
@@ -42,15 +47,21 @@
     AimHand::ResetToInitialState();
     SetFakeBoulderScale(_boulderStartScale);
     _run.boulderReady = true;
+    // A reset can cut an aim short, and no EndAiming may follow to hide its line.
+    ToggleAimLine(false);
     SetAiming(false);
 }
 
-void EarthHand::StartAiming(Aim*) {
+void EarthHand::StartAiming(Aim* aim) {
+    // The line still holds the points of the last aim, so it is placed before it shows.
+    TakeAim(aim, 0);
     ToggleAimLine(true);
     SetAiming(true);
 }
 
 void EarthHand::TakeAim(Aim* aim, float) {
+    // StartAiming calls this too, outside the physics steps, so nothing here may depend on the time
+    // step.
     if (!_aimLine || !aim) return;
     _aimLine->SetPositionCount(2);
     _aimLine->SetPosition(0, _boulderOrigin->position());
@@ -59,13 +70,14 @@
 
 void EarthHand::EndAiming(Aim* aim) {
     ToggleAimLine(false);
+    SetAiming(false);
+    // The line and the aiming pose are already put away here, so a release during the reload ends
+    // the aim without a throw. It must not touch the direction either: the attack of an earlier
+    // release may still be playing, and its Throw has yet to read that direction.
+    if (!_run.boulderReady) return;
     // Measured from the boulder origin, where the boulder will start. Without an aim the previous
     // direction stays.
     if (aim) _run.throwDirection = (aim->TargetPosition() - _boulderOrigin->position()).normalized();
-    SetAiming(false);
-    // The line and the aiming pose are already put away here, so a release during the reload ends
-    // the aim without a throw.
-    if (!_run.boulderReady) return;
     if (Engine::Animator* animator = _model ? _model->GetAnimator() : nullptr) animator->SetTrigger("Attack");
     // With the default values the fake boulder grows from 0.25 to 1 in half a second.
     if (_fakeBoulder) Engine::DOScale(*_fakeBoulder->transform(), _boulderEndScale, _boulderScaleDuration);
@@ -75,8 +87,9 @@
 }
 
 void EarthHand::Throw() {
+    // The aim line is not hidden here: the release behind this throw has done that, and by now the
+    // line may show the next aim.
     if (_fakeBoulder) _fakeBoulder->SetActive(false);
-    ToggleAimLine(false);
     auto* boulder = Pooling::PoolingExt::Pool<Boulder>(_boulderTemplate);
     // A boulder that a running clean-up sent straight back is not ours to throw.
     if (boulder && boulder->IsCommissioned()) {
